The "Open Siftwell" window forgets where the user put it. When it has been closed, choosing the command again makes a fresh window that is told nothing of the old place, and the settings file records nothing about it, so a restart of the host loses it too. Anyone who parks the window beside their text has to drag it back each time.

A fresh window should open where the last one stood, both within a session and after a restart. It must end up on a visible monitor, and open as it does today when no usable place is known. Existing settings must keep their meaning.

The "Open Siftwell" command reuses a window that is still open and otherwise calls `::frmMyDlg::Create` with the module and the host handle, then sets the title and shows the window. No position appears anywhere in that sequence, so the fresh window probably lands wherever the platform or the window's own code puts it by default. The settings file does not help either: the start-up code reads only `SomeKey`, and `PluginCleanUp` writes only `SomeKey`.

The awkward part is learning the place at the right moment. A user normally closes this window long before the host shuts down, and `Handle()` is null once the window is closed. Asking for the rectangle in `PluginCleanUp`, or when the command is chosen again, would therefore miss the commonest case. The rectangle has to be read while the window is being destroyed, when its handle is still valid.

I do that by putting a small window procedure in front of the window's own one. On `WM_DESTROY` it calls `GetWindowRect` and keeps the top-left corner, and it passes each message, including that one, on through `CallWindowProcW`. The window class behaves as before, because nothing is swallowed or answered differently. The plugin has a tool-window base that already knows its last rectangle, but `frmMyDlg` does not pass that on, and widening its interface would reach beyond this job. Recording the position on host notifications instead would be incomplete, since a user can move the window and close it without any notification arriving in between.

I store only the corner, not the size. The window is a fixed-size tool window that is laid out for the font and DPI of its monitor, so a saved size could only be wrong later. To restore, I take the fresh window's current rectangle, shift it to the remembered corner and pass it to `siftwell::ui::KeptOnScreen`. That function returns the rectangle unchanged when it fits a work area, moved inside when it is partly off, and `nullopt` when it touches no monitor. `SetWindowPos` runs only when there is a result, and it leaves size, z-order and activation alone.

Take a window closed at left 1200, top 300. Under the present lines the next `Create` is told nothing and those numbers are gone. Under the new lines `lastPlace` holds 1200 and 300, the next window in the session is moved there before `Show`, and shutdown writes `WindowLeft=1200` and `WindowTop=300`. After a restart `ReadPlace` loads the two values and the first window goes to the same corner, provided that it still fits there.

Now take a window left at -900, 150 on a second monitor to the left, which is unplugged before the next start. Both numbers load, but the shifted rectangle touches no monitor if the window is narrower than 900 pixels, so `KeptOnScreen` gives `nullopt` and the window stays where `Create` put it. When that window closes, its new corner replaces the old one, which is reasonable because that is now where the user last saw it. Negative coordinates are legitimate, so neither 0 nor -1 can mean "missing". I use `INT32_MIN` as the default for an absent entry, and a place counts only if both entries are there. It still has to be checked that the profile wrapper returns negative numbers intact.

A minimised window needs care. Its rectangle is a parking position far off the screen, and recording it would replace a good place with a useless one. The box that minimises is absent from this kind of window, but other programs can still minimise it, so the procedure skips recording when `IsIconic` is true.

The order in `PluginCleanUp` has to change. Today the settings are written first and `frmMyDlg.reset()` follows, so a window still open at shutdown would report its corner only after the file had been written. I move the reset ahead of the write. `aboutf`, the window classes and the pings keep their order after it, and both windows are still gone before the classes are unregistered.

Compatibility is simple. `SomeKey` keeps its name, section and values, and the new entries sit beside it. A file without them loads no place, and the window then opens as it does now. If the host gives no configuration directory, `iniFilePath` stays empty and nothing is written, but the place is still remembered in memory for the session. If no window was ever opened and no place was saved, neither of the new entries is written.

Tests should open the window, move it, close it and open it again, then compare corners. Another should run `PluginCleanUp` with the window still open and look for both entries, which pins the new order. I would also cover a file holding only one entry, a corner far from all monitors, and a corner partly off the work area. It is worth checking on a mixed-DPI desktop that `SetWindowPos` on the hidden window leads to a new layout, which it probably does.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "filter/frmMyDlg.h"
@@ -24,6 +25,10 @@
 namespace {
 constexpr wchar_t kSection[] = L"SomeSection";
 constexpr wchar_t kKey[] = L"SomeKey";
+constexpr wchar_t kLeftKey[] = L"WindowLeft";
+constexpr wchar_t kTopKey[] = L"WindowTop";
+// Stands for an absent entry; 0 and negative numbers are real coordinates.
+constexpr int32_t kNoPlace = INT32_MIN;
 constexpr uint8_t kKeyX = 88;
 
 // The host reads the toolbar record during the message only.
@@ -32,6 +37,46 @@
   HICON hToolbarIcon;
 };
 static_assert(sizeof(toolbarIcons) == 2 * sizeof(void*));
+
+// Top-left corner (screen) of the "Open Siftwell" window when it last closed.
+std::optional<POINT> lastPlace;
+// The window's own procedure, behind PlaceWatchingProc.
+WNDPROC windowProc = nullptr;
+
+// Notes the window's place as it is destroyed; afterwards its handle is gone.
+LRESULT CALLBACK PlaceWatchingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  RECT outer{};
+  // A minimised window is parked off the screen: that is no place to return to.
+  if (msg == WM_DESTROY && !IsIconic(hwnd) && GetWindowRect(hwnd, &outer))
+    lastPlace = POINT{outer.left, outer.top};
+  return CallWindowProcW(windowProc, hwnd, msg, wParam, lParam);
+}
+
+void WatchPlace(HWND hwnd) {
+  windowProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlaceWatchingProc)));
+}
+
+// Moves a fresh window to the last place; it stays put if that is on no monitor.
+void RestorePlace(HWND hwnd) {
+  RECT outer{};
+  if (!lastPlace || !GetWindowRect(hwnd, &outer)) return;
+  OffsetRect(&outer, lastPlace->x - outer.left, lastPlace->y - outer.top);
+  if (const std::optional<RECT> kept = siftwell::ui::KeptOnScreen(outer))
+    SetWindowPos(hwnd, nullptr, kept->left, kept->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ReadPlace(const std::wstring& iniFile) {
+  const auto left = static_cast<int32_t>(Win32::GetPrivateProfileIntW(kSection, kLeftKey, kNoPlace, iniFile));
+  const auto top = static_cast<int32_t>(Win32::GetPrivateProfileIntW(kSection, kTopKey, kNoPlace, iniFile));
+  if (left != kNoPlace && top != kNoPlace) lastPlace = POINT{left, top};
+}
+
+void WritePlace(const std::wstring& iniFile) {
+  if (!lastPlace) return;
+  Win32::WritePrivateProfileStringW(kSection, kLeftKey, std::to_wstring(lastPlace->x).c_str(), iniFile);
+  Win32::WritePrivateProfileStringW(kSection, kTopKey, std::to_wstring(lastPlace->y).c_str(), iniFile);
+}
 }  // namespace
 
 void Main::CommandMenuInit() {
@@ -47,6 +92,7 @@
     iniFilePath = (std::filesystem::path(configDir) / L"Siftwell.ini").wstring();
     // Wide profile functions: the path may hold characters the ANSI code page lacks.
     someSetting = Win32::GetPrivateProfileIntW(kSection, kKey, 0, iniFilePath) != 0;
+    ReadPlace(iniFilePath);
   }
 
   PluginBase::SetCommand(0, u"About", &myMenuFunction);
@@ -63,10 +109,14 @@
 }
 
 void Main::PluginCleanUp() {
-  if (!iniFilePath.empty())
+  // A window still open reports its place as it goes, so it goes before the
+  // settings are written.
+  frmMyDlg.reset();
+  if (!iniFilePath.empty()) {
     Win32::WritePrivateProfileStringW(kSection, kKey, someSetting ? L"1" : L"0", iniFilePath);
+    WritePlace(iniFilePath);
+  }
   // The host unloads us next: no window or request of ours may outlive the code.
-  frmMyDlg.reset();
   aboutf.reset();
   siftwell::ui::UnregisterWindowClasses(PluginBase::Module());
   CancelUsagePings();
@@ -108,6 +158,8 @@
       frmMyDlg = ::frmMyDlg::Create(PluginBase::Module(), PluginBase::nppData._nppHandle);
       if (!frmMyDlg) return;
       frmMyDlg->SetTitle(std::wstring(PluginName) + (first ? suffix : std::wstring()));
+      WatchPlace(frmMyDlg->Handle());
+      RestorePlace(frmMyDlg->Handle());
     }
     frmMyDlg->Show();
   } catch (...) {
